When a program connected to our offered port quits, the news of the disconnection usually has no name in it. By then the port can no longer be looked up, so the user learns that something left but not what. The news also never gives the name of the program at the other end, only its numbers, although the record has a place for it.

News of a connection should carry both the port's name and its program's name. News of the disconnection should repeat the names the connection was announced with, even if the program has quit or renamed its port since.

The news of a connection is built in `announced`. It clears a `VtPortEvent`, fills in the kind, the direction and the client and port numbers of the other end, and then asks the sequencer for that port with `snd_seq_get_any_port_info`. If the call succeeds, the port's name goes into `e.name`. If it fails, `e.name` keeps the zeros from the `memset`, and the record is queued anyway.

That lookup is reasonable for a connection, because the other port normally exists when the announcement is read. For a disconnection it is the wrong question to ask. A program that quits takes its ports with it, and the sequencer drops their connections as part of that. When we read the announcement, the port is probably gone already, so the lookup fails exactly where the name matters most.

There is a second gap in the same lines. `VtPortAddress` has a `clientName` next to `client` and `port`, but only the two numbers are filled here. Port names are often generic, so the program's name is what tells a user who connected. It belongs to the same job: the news should say who is at the other end.

Take a program named "Tracker" at client 129 with a port 0 called "out", which connects to our port and later quits. Today the connection gives `VT_PORT_LINKED` with name "out", address 129:0 and an empty `clientName`. The disconnection gives `VT_PORT_UNLINKED` with address 129:0 and, once the port is gone, an empty name as well. With the change both records carry "out" and "Tracker".

Since the sequencer cannot be asked about a port that no longer exists, the names have to be kept from the moment of connection. I keep the whole `VtPortEvent` of each connection in a small table, keyed by direction, client and port. Direction has to be part of the key, because one program may be connected both ways through the same port, and each connection ends with an announcement of its own.

On a disconnection the kept names come first, and the sequencer is asked only when the connection is not in the table. The opposite order, a lookup with the table as a fallback, would change less, but it has a flaw: client numbers are handed out again, so a late lookup at 129:0 could return the name of a different program that has just started there. The kept names also match the earlier line. The visible consequence is that a port renamed while connected is reported under its old name when it disconnects, which I think is easier to follow.

The table is local to this source and not a member of `SeqBackend`, which needs no change to the class and is sound because there is only one sequencer backend. It needs no lock of its own: announcements are handled by whoever reads the sequencer, and the class has a mutex, `reading_`, for that role. `newsMx_` still covers only the queue shared with `takeNews`. I prefer a plain array to a `std::vector`, since a static vector would be destroyed at exit, possibly while the reader thread is still running.

An array needs a bound, and 64 connections to one port is generous. A connection that finds the table full is still announced with its names; it is just not kept, and its end falls back to the lookup, as happens today. The same fallback serves a connection whose beginning was never read. In both cases the name can still be empty if the program has quit, which is no worse than now.

Entries must not outlive their port. If the announcement of a disconnection is lost in an input overflow, the entry would stay and occupy a place. The exit announcements already pass through this switch to `exits_`, so I also drop the matching entries there, with port -1 standing for the whole client, as it does for `record`. The sequencer should announce the dropped connections before the exit itself; I am relying on that order, and if it were ever reversed, the result would be the empty name of today. A new connection from an address that is still in the table simply overwrites the old entry.

Asking for the client's name is one more call to the sequencer per connection, beside the port lookup that is there already, and it touches no MIDI traffic. I put both lookups in one helper so that the connection and the fallback fill the record identically. Each lookup fails separately: if the port is gone but the client still exists, the program's name is still filled in.

A test should connect a second client, let it quit without disconnecting, and check that both records carry the same port and program names. It should do the same with a client connected in both directions, expecting two named disconnections with different `isOut` values. Renaming the port between connection and disconnection should still give the first name. Finally, a new program that reuses the address should be announced under its own names, not those of its predecessor.

@@ -6,7 +6,9 @@
  *
  * And what the System's announcements say (reader.cpp hands them here):
  * ports and clients that exit go to the exit log, which the open ports
- * ask; a connection to or from the offered port is news for a line.
+ * ask; a connection to or from the offered port is news for a line, and
+ * the names it is told with are kept until it ends: the program at the
+ * other end may have quit by then, and can no longer be asked about.
  * Anything else only tells the main thread to look at its open ports.
  */
 #include "alsa.h"
@@ -17,6 +19,54 @@
 
 namespace vt {
 namespace alsa {
+
+/* The connections of the offered port, each as its news told it.  Used by
+   announced() only, so by whoever reads the sequencer, one at a time.  A
+   connection that finds no place is looked up again when it ends. */
+static const int kLinks = 64;
+static VtPortEvent links[kLinks];
+static int nLinks = 0;
+
+/* The place of the connection with e's direction and address, or -1. */
+static int findLink(const VtPortEvent &e)
+{
+    for (int i = 0; i < nLinks; i++)
+        if (links[i].isOut == e.isOut && links[i].at.client == e.at.client &&
+            links[i].at.port == e.at.port)
+            return i;
+    return -1;
+}
+
+/* Keeps a new connection, in place of an older one whose end was missed. */
+static void rememberLink(const VtPortEvent &e)
+{
+    int i = findLink(e);
+    if (i < 0 && nLinks < kLinks)
+        i = nLinks++;
+    if (i >= 0)
+        links[i] = e;
+}
+
+/* Gives e the names its connection was told with, and forgets the
+   connection; false when it was not kept. */
+static bool recallLink(VtPortEvent *e)
+{
+    int i = findLink(*e);
+    if (i < 0)
+        return false;
+    memcpy(e->name, links[i].name, sizeof e->name);
+    e->at = links[i].at;
+    links[i] = links[--nLinks];
+    return true;
+}
+
+/* The port went away; port -1: the whole client. */
+static void forgetLinks(int client, int port)
+{
+    for (int i = nLinks - 1; i >= 0; i--)
+        if (links[i].at.client == client && (port < 0 || links[i].at.port == port))
+            links[i] = links[--nLinks];
+}
 
 bool SeqBackend::offer(const char *name)
 {
@@ -35,14 +85,34 @@
     return true;
 }
 
+/* The names of the port at e's address and of its client, as they are
+   now; what is gone leaves its name as it was. */
+static void lookUp(snd_seq_t *seq, VtPortEvent *e)
+{
+    snd_seq_port_info_t *pi;
+    snd_seq_port_info_alloca(&pi);
+    if (snd_seq_get_any_port_info(seq, e->at.client, e->at.port, pi) == 0) {
+        const char *n = snd_seq_port_info_get_name(pi);
+        vt::seq::portName(n ? n : "", e->name);
+    }
+    snd_seq_client_info_t *ci;
+    snd_seq_client_info_alloca(&ci);
+    if (snd_seq_get_any_client_info(seq, e->at.client, ci) == 0) {
+        const char *n = snd_seq_client_info_get_name(ci);
+        snprintf(e->at.clientName, sizeof e->at.clientName, "%s", n ? n : "");
+    }
+}
+
 void SeqBackend::announced(const snd_seq_event_t *ev)
 {
     switch (ev->type) {
     case SND_SEQ_EVENT_PORT_EXIT:
         exits_.record(ev->data.addr.client, ev->data.addr.port);
+        forgetLinks(ev->data.addr.client, ev->data.addr.port);
         break;
     case SND_SEQ_EVENT_CLIENT_EXIT:
         exits_.record(ev->data.addr.client, -1);
+        forgetLinks(ev->data.addr.client, -1);
         break;
     case SND_SEQ_EVENT_PORT_SUBSCRIBED:
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
@@ -64,11 +134,11 @@
         e.hasAddress = 1;
         e.at.client = other.client;
         e.at.port = other.port;
-        snd_seq_port_info_t *pi;
-        snd_seq_port_info_alloca(&pi);
-        if (snd_seq_get_any_port_info(seq_, other.client, other.port, pi) == 0) {
-            const char *n = snd_seq_port_info_get_name(pi);
-            vt::seq::portName(n ? n : "", e.name);
+        if (e.kind == VT_PORT_LINKED) {
+            lookUp(seq_, &e);
+            rememberLink(e);
+        } else if (!recallLink(&e)) {
+            lookUp(seq_, &e);
         }
         std::lock_guard<std::mutex> lk(newsMx_);
         if (newsN_ < kNews)
